Moving a shader can leave its files in a wrong state. If the destination already holds an unrelated ".geom" and the shader has none, the move succeeds and the shader silently gains a geometry stage. A ".geom" that cannot be examined, or is a dangling link, is left behind without a word. A taken ".frag" or ".geom" name, or a missing ".frag", is noticed only after the ".vert" has moved, so safety rests on an undo. Such moves should be refused before any file is touched, except that a dangling ".geom" link should travel along. Loading and change records must stay as they are.

Move treats the ".vert" as the asset and drags the other stage files after it. It calls MoveAssetFiles for the ".vert" first, then renames the ".frag", then renames the ".geom" if the old one exists. Every problem with the ".frag" or ".geom" is therefore discovered when the ".vert" and its sidecar are already in the new place, and the catch block has to bring them back.

The worst case is one where nothing fails at all. The only question asked about the geometry stage is whether oldGeom exists. If it does not, newGeom is never looked at. ReadShaderStageTexts decides whether a shader has a geometry stage purely by whether a ".geom" lies beside the ".vert", so a leftover file at the destination becomes part of the moved shader.

Take a move from "a/glow.vert" to "b/glow.vert", where "a" holds only "glow.vert" and "glow.frag" and "b" holds a stray "glow.geom". Today both files are renamed, fs::exists(oldGeom, ec) gives false, and Move returns normally. The next load finds "b/glow.geom" and fills texts.geometry, so a two-stage shader has become a three-stage one. With the new lines the move throws a filesystem_error with file_exists, naming "a/glow.geom" and "b/glow.geom", and both files of the shader are still in "a".

A second weakness is the error code in that same check. The ec passed to fs::exists is never read, so a ".geom" whose status cannot be determined counts as absent and stays behind while Move reports success. A symbolic link whose target is gone also counts as absent, because exists follows links, although a rename would act on the link itself and could move it without trouble.

The third weakness is the reliance on the undo. Suppose "b/glow.frag" is taken. Today the ".vert" goes to "b", RenameNoReplace throws, and MoveAssetFiles is called again in the other direction. If that second call fails, its exception is swallowed and the shader is split between two folders. Asking first means this foreseeable conflict never reaches the undo: the new lines throw file_exists for the ".frag" pair while "a" is untouched.

So I want a planning step that looks at the whole set before anything is renamed. For each file it checks that a required source is there and that the destination name is free, and it collects the companion renames that are really needed. Move then performs exactly those renames. The ".geom" is the one optional source, but its destination is checked whether or not the source exists, and that is what catches the stray file.

The smallest alternative would be a single test for newGeom next to the existing test for oldGeom. It would stop the adoption, but from inside the try, after two files have moved, so it would add one more case that depends on the undo. Another option is to delete or replace the stray file, but that destroys something the user may want, and the move helpers are documented never to replace an existing file. Refusing is consistent with that.

The check does not replace the protection inside the renames. Another process can create "b/glow.frag" between the check and the rename, so RenameNoReplace stays and so does the catch block. The undo becomes a count of companions already renamed, walked backwards. If the first rename throws, the count is 0 and only the ".vert" goes back; if the second throws, the count is 1 and the ".frag" goes back before it. The original exception is still the one rethrown.

For the existence test I use symlink_status rather than exists on the path. The question here is whether a name is occupied, and a link with no target does occupy it. The overload without an error_code throws when the status cannot be read, which turns the silently abandoned ".geom" into a refusal before any move. It also keeps a ".frag" that is a dangling link movable, whereas a check that follows links would start to refuse it as missing.

The order of the checks matters for the message. If neither "a/glow.vert" nor "a/glow.frag" exists, the user should hear about the ".vert", which is the file they asked to move. I therefore check the ".vert" pair before the companions. A sidecar already waiting at the destination stays the business of MoveAssetFiles, which is documented to refuse it, and at that point no companion has moved.

The plan needs to know which files belong to a shader, and that knowledge is currently spelled out separately in ReadShaderStageTexts, in the ShaderCTime constructor and in Move. A check of "the whole set" is only as good as its idea of the set, so I describe the stages once: extension, the name used in warnings, and whether a move requires the file. All three places then draw on that description, and a future stage cannot be loaded but forgotten by Move as easily.

Loading must not change through this. The read lambda receives a stage instead of two strings, and the strings are the same, so the warning text is the same. A missing ".frag" still loads as empty text with ok true, and the geometry text is still set only when exists says so. The required flag concerns Move alone, and I say so in its comment to keep anyone from applying it to loading.

The change record needs the same care, because operator== compares six slots by position. The ".vert" times stay in slots 0 and 1 and are still read from vertexPath as given, without swapping its extension. The companions follow in order, so ".frag" lands in 2 and 3 and ".geom" in 4 and 5. Since a loop now writes through a pointer into a fixed array, I add a static_assert that ties the array's length to the number of companions.

Tests should pin the stray ".geom" case first: file_exists is thrown, and all the files are where they started. A taken ".frag" and a taken ".geom" deserve the same assertions, as does a missing ".frag". On platforms with symbolic links, a dangling ".geom" link should arrive beside the moved ".vert". An ordinary move of a two-stage and a three-stage shader with a sidecar should still succeed. The path where a rename fails after a clean check is hard to provoke from a test, so that part probably has to rest on review.

@@ -3,14 +3,18 @@
  * set. Load only gathers sources; Finalize must follow on the loaded shader before it has a
  * compiled program. Each sibling path is derived from the ".vert" path by swapping the extension,
  * so the stages must share a folder and stem. A refused file travels upward as a reason string,
- * then as a false ok flag, and ends as a Shader without sources.
+ * then as a false ok flag, and ends as a Shader without sources. Move looks at the whole set, at
+ * both ends, before it renames the first file.
  */
 #include "render/ShaderIOHandler.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "assets/AssetFiles.h"
 #include "core/Log.h"
@@ -51,6 +55,24 @@
     return text;
 }
 
+namespace {
+
+// One stage file of a shader.
+struct StageFile {
+    const char* extension;
+    const char* name;  // as the warnings call the stage
+    bool required;     // for Move only: loading takes a missing file as empty text
+};
+
+constexpr StageFile VertexStage{".vert", "vertex", true};
+constexpr StageFile FragmentStage{".frag", "fragment", true};
+constexpr StageFile GeometryStage{".geom", "geometry", false};
+
+// The files that belong to a ".vert" and travel with it, in the order they are moved and recorded.
+constexpr StageFile CompanionStages[] = {FragmentStage, GeometryStage};
+
+} // namespace
+
 std::string WithExtension(const std::string& path, const char* extension) {
     // Only the last extension is swapped: "a/b.c.vert" becomes "a/b.c.frag".
     return std::filesystem::path(path).replace_extension(extension).string();
@@ -58,23 +80,25 @@
 
 ShaderStageTexts ReadShaderStageTexts(const std::string& vertexPath, const std::string& label) {
     ShaderStageTexts texts;
-    const auto read = [&](const char* extension, const char* stage) {
+    const auto read = [&](const StageFile& stage) {
         std::string refused;
-        std::string text = ReadTextFile(WithExtension(vertexPath, extension), Limits::ShaderMaxSourceBytes, &refused);
+        std::string text =
+            ReadTextFile(WithExtension(vertexPath, stage.extension), Limits::ShaderMaxSourceBytes, &refused);
         // Testing ok limits the warnings to the first refused stage; later stages are still read.
         if (!refused.empty() && texts.ok) {
-            Debug::Warn("shader \"" + WithExtension(label.empty() ? vertexPath : label, extension) + "\": " + stage +
-                        " stage refused before reading: " + refused);
+            Debug::Warn("shader \"" + WithExtension(label.empty() ? vertexPath : label, stage.extension) + "\": " +
+                        stage.name + " stage refused before reading: " + refused);
             texts.ok = false;
         }
         return text;
     };
-    texts.vertex = read(".vert", "vertex");
-    texts.fragment = read(".frag", "fragment");
+    texts.vertex = read(VertexStage);
+    texts.fragment = read(FragmentStage);
     std::error_code ec;
     // The geometry stage stays unset without a file, whereas a missing ".frag" gives empty text
     // and leaves ok true.
-    if (std::filesystem::exists(WithExtension(vertexPath, ".geom"), ec)) texts.geometry = read(".geom", "geometry");
+    if (std::filesystem::exists(WithExtension(vertexPath, GeometryStage.extension), ec))
+        texts.geometry = read(GeometryStage);
     return texts;
 }
 
@@ -93,13 +117,51 @@
     out[1] = record.mtime;
 }
 
+struct FileMove {
+    std::filesystem::path from, to;
+};
+
+// Whether the name is in use, if only by a link that leads nowhere: a rename acts on the link
+// itself. Throws when the path cannot be examined.
+bool NameTaken(const std::filesystem::path& path) {
+    return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Whether there is a file to move. Throws filesystem_error("rename", from, to, ...) when a required
+// file is missing or the target name is taken, the latter even without a file to move: a stray
+// ".geom" at the target would otherwise become a stage of the moved shader.
+bool CheckMove(const FileMove& move, bool required) {
+    const auto refuse = [&](std::errc why) {
+        throw std::filesystem::filesystem_error("rename", move.from, move.to, std::make_error_code(why));
+    };
+    const bool present = NameTaken(move.from);
+    if (!present && required) refuse(std::errc::no_such_file_or_directory);
+    if (NameTaken(move.to)) refuse(std::errc::file_exists);
+    return present;
+}
+
+// The renames that take the companion files along with the ".vert". Changes nothing on disk.
+std::vector<FileMove> PlanCompanionMoves(const std::filesystem::path& oldVertex,
+                                         const std::filesystem::path& newVertex) {
+    // The ".vert" first, so that its own fault is the one reported.
+    CheckMove({oldVertex, newVertex}, VertexStage.required);
+    std::vector<FileMove> moves;
+    for (const StageFile& stage : CompanionStages) {
+        FileMove move{WithExtension(oldVertex.string(), stage.extension),
+                      WithExtension(newVertex.string(), stage.extension)};
+        if (CheckMove(move, stage.required)) moves.push_back(std::move(move));
+    }
+    return moves;
+}
+
 } // namespace
 
 ShaderCTime::ShaderCTime(const std::string& vertexPath) {
     // Slots 0-1 hold the ".vert", 2-3 the ".frag" and 4-5 the ".geom", each as ctime then mtime.
-    StatTimes(vertexPath, times);
-    StatTimes(WithExtension(vertexPath, ".frag"), times + 2);
-    StatTimes(WithExtension(vertexPath, ".geom"), times + 4);
+    static_assert(sizeof(times) / sizeof(times[0]) == 2 + 2 * std::size(CompanionStages), "two slots per stage file");
+    std::int64_t* out = times;
+    StatTimes(vertexPath, out);
+    for (const StageFile& stage : CompanionStages) StatTimes(WithExtension(vertexPath, stage.extension), out += 2);
 }
 
 bool ShaderCTime::operator==(const ShaderCTime& o) const {
@@ -121,25 +183,22 @@
 void ShaderIOHandler::Move(const std::filesystem::path& oldFullPath, const std::filesystem::path& newFullPath) {
     namespace fs = std::filesystem;
     if (oldFullPath.lexically_normal() == newFullPath.lexically_normal()) return;
-    // Outside the try: if this throws, neither sibling has been touched yet.
+    // Both outside the try: if either throws, no companion file has been touched yet.
+    const std::vector<FileMove> companions = PlanCompanionMoves(oldFullPath, newFullPath);
     Corvath::MoveAssetFiles(oldFullPath, newFullPath);
-    const fs::path oldFrag = WithExtension(oldFullPath.string(), ".frag");
-    const fs::path newFrag = WithExtension(newFullPath.string(), ".frag");
-    const fs::path oldGeom = WithExtension(oldFullPath.string(), ".geom");
-    const fs::path newGeom = WithExtension(newFullPath.string(), ".geom");
-    bool fragMoved = false;
+    std::size_t moved = 0;
     try {
-        Corvath::RenameNoReplace(oldFrag, newFrag);
-        fragMoved = true;
-        std::error_code ec;
-        // Moved last, so a failure here leaves only the earlier moves to undo and needs no flag of
-        // its own.
-        if (fs::exists(oldGeom, ec)) Corvath::RenameNoReplace(oldGeom, newGeom);
+        // A name taken since the plan was made still fails here.
+        for (; moved < companions.size(); ++moved)
+            Corvath::RenameNoReplace(companions[moved].from, companions[moved].to);
     } catch (...) {
         // Keep the shader's files together where they were.
         std::error_code ignored;
         // The error_code overload keeps a failed undo from throwing and hiding the original error.
-        if (fragMoved) fs::rename(newFrag, oldFrag, ignored);
+        while (moved > 0) {
+            --moved;
+            fs::rename(companions[moved].to, companions[moved].from, ignored);
+        }
         try {
             Corvath::MoveAssetFiles(newFullPath, oldFullPath);
         } catch (...) {
